The concurrent-runs test starts every round from the same state: each settings file with its old text, free for any run to take. Whether a run meets a held file, or one already at its defaults, is left to timing, and nothing says what happens beside a new file that a killed run left.

Cover these three starting states on purpose, with several runs at once. Leftovers must disappear while one run still forces each file. Files already at their defaults must not be written. Files held by another program must keep their bytes, and be forced once they are released.

The test body prepares each round in one way only. It writes `old_[resource]` to every settings file, removes `RevNo_QV.txt`, calls `RunAtOnce(round)` and then expects exactly one run to have said `Forced(resource)`. The file comment promises more than that, since it says that the other runs find a file held or already forced. Both situations can occur in a round, but no line makes either of them occur.

The count shows why this matters. Suppose the runs overlap, so that one forces ResA while the others find it held: `forcers` is 1. Suppose instead that the scheduler runs them one after another, so that the later ones find ResA already at its defaults: `forcers` is again 1. The check passes in both cases, as it should, but a green result does not tell which path was taken. A machine that serialises the processes could therefore pass without meeting a held file in any round.

The third state is missing altogether. `HeldFile` makes its replacement in a new file beside the old one, named with `kNewFileSuffix`, and its contract says that taking the hold removes such a file when a killed process left it behind. The `NamesIn` check would notice a leftover, but no round begins with one. Several runs starting together beside a stale new file is exactly where clean-up and a live replacement could get in each other's way.

I therefore want each state set up explicitly before the runs start, and a check that fits that state. The alternative is to raise `kRounds` and hope for more varied timing. That costs more process starts and still proves nothing about which path ran, so I reject it. Sleeping inside a round to steer the overlap has the same weakness.

Two of the new states need most of the checks that the present body has inline, so I move those checks into the fixture. `Prepare` takes the map of texts to write, either `old_` or `new_`, and removes the revision copies as the body does today. `ExpectForcedOnce` keeps the existing checks: one forcer, the text of `new_`, a whole revision copy and the exact list of names in the folder. The existing test then becomes a short loop with the same `kRounds`, and it drops none of its checks.

The count of forcers has to become a parameter, because the right answer depends on the state. For a round that starts from `new_`, the present expectation of 1 would be wrong: no run has anything to force, so the count is 0. `ExpectForcers` takes the number and also holds the `MaySay` loop, so every round of every case still rejects a message that a run may not give. `MaySay` itself stays as it is, including its allowance for Windows, which the held case needs.

For the leftover case I write the first half of `new_[resource]` to the settings path plus `kNewFileSuffix`. That is what a kill during the writing plausibly leaves, and a truncated text is the most useful content: if a run ever took the leftover for finished work, the comparison with `new_` would fail. If nobody removed it, `NamesIn` would return four names where three are expected. I take the suffix from `platform::HeldFile` rather than repeat the literal, so the test follows the library if the name changes.

For files already at their defaults, comparing bytes is not enough, because a run that rewrote the file with identical bytes would pass. The writer's contract says that a file that would get the same bytes is not written, so I also compare the last write time from before and after the runs. A replacement would put a newly written file at the path, with a later time. I pass the path through `platform::NativePath`, because `std::filesystem::last_write_time` throws when it cannot find the file, and `NativePath` gives the form that the file system's own calls take on both platforms.

For held files the test process takes the hold itself with `HeldFile::Open`, on both resources, before it starts the runs. The hold then lasts for the whole of `RunAtOnce`, so every run meets it whatever the scheduler does. The runs must report no forcing, and each file must still equal `old_`. I release the holds before reading the files, because on Windows nobody else can read a file that is held without sharing, and `ReadBytes` would then give "<missing>" instead of the content.

After the release, the same round starts a second group of runs and applies `ExpectForcedOnce`. This shows that the earlier refusal came from the hold and left nothing behind that blocks later work. The two groups use `2 * round` and `2 * round + 1`, so their go and ready files have different names. For round 3 these numbers are 6 and 7, and no other round uses either of them.

I do not expect anything about the revision copy in a round where nothing is forced. Whether a run makes that copy when it leaves the settings alone is a separate decision, and these lines do not settle it. `ExpectLeftAlone` therefore checks the settings text and the absence of the new file, but not the whole folder listing. `ExpectForcedOnce` can keep the full listing, because the existing test already relies on it for a forced round.

Run time needs some care, since each round starts several processes and the held case starts two groups per round. The new states do not depend on lucky timing in the way the original race does, so they need fewer repetitions. `kStateRounds` is `kRounds / 4`, which is 10 where `kRounds` is 40. Deriving it from `kRounds` also carries over whatever reduction the other platform branch makes.

Some details follow from the types. `HeldFile` can be moved but not assigned, so a vector filled with `push_back` and emptied with `clear` suits it, and `std::move` calls for `<utility>`. If a hold cannot be taken, `ASSERT_TRUE` ends the test at once, because runs started without the hold would only produce misleading failures. The holds are also released on that path, when the vector goes out of scope.

Together the four tests pin down one forcer from the old text, one forcer despite a stale new file, no write when the defaults are already there, and no change under a hold followed by one forcer after the release. Each new loop stops at its first failing round and names that round through `SCOPED_TRACE`, as the existing loop does. The comment at the top also has to mention the added starting states, because it describes what the rounds cover.

@@ -1,7 +1,9 @@
 // Several runs over one project at the same moment, as two hosts on a shared project folder or a
 // build server's parallel jobs make them: round after round, one run forces each settings file's
 // defaults and the others find it held or already forced, every file ends at its defaults with its
-// other lines, the revision copies are whole and nothing is left behind.
+// other lines, the revision copies are whole and nothing is left behind. Further rounds start from
+// files that a killed run left a new file beside, from files already at their defaults, and from
+// files that another program holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QentEngCommonLib.h"
@@ -37,6 +40,9 @@
 #else
 constexpr int kRounds = 40;
 #endif
+
+// For the starting states that do not wait for a lucky overlap of the runs.
+constexpr int kStateRounds = kRounds / 4;
 
 const std::vector<std::string> kResources = {"ResA", "ResB"};
 
@@ -80,6 +86,19 @@
 
     std::string ResourceDir(const std::string& resource) const { return Join(project_, "C\\Conf1\\R\\" + resource); }
     std::string Settings(const std::string& resource) const { return Join(ResourceDir(resource), resource + ".SET"); }
+    std::string RevisionCopy(const std::string& resource) const { return Join(ResourceDir(resource), "RevNo_QV.txt"); }
+    // Where a replacement of the settings file makes its new file.
+    std::string NewFile(const std::string& resource) const {
+        return Settings(resource) + std::string(platform::HeldFile::kNewFileSuffix);
+    }
+
+    // Gives every settings file its text in `settings` and removes the revision copies.
+    void Prepare(const std::map<std::string, std::string>& settings) const {
+        for (const std::string& resource : kResources) {
+            WriteBytes(Settings(resource), settings.at(resource));
+            std::filesystem::remove(RevisionCopy(resource));
+        }
+    }
 
     // The messages of each of kRuns runs started together.
     std::vector<std::vector<std::string>> RunAtOnce(int round) {
@@ -112,6 +131,42 @@
 
     std::string MessagesFile(int run) const { return dir_.File("messages-" + std::to_string(run) + ".txt"); }
 
+    // For each resource `forcers` runs said that they forced its defaults, and no run said anything
+    // that it may not say.
+    static void ExpectForcers(const std::vector<std::vector<std::string>>& messages, int forcers) {
+        for (const std::string& resource : kResources) {
+            int said = 0;
+            for (const std::vector<std::string>& run : messages)
+                for (const std::string& message : run) said += message == Forced(resource) ? 1 : 0;
+            EXPECT_EQ(said, forcers) << resource << ": runs that forced its defaults";
+        }
+        for (const std::vector<std::string>& run : messages)
+            for (const std::string& message : run) EXPECT_TRUE(MaySay(message)) << message;
+    }
+
+    // One run forced each settings file, and its folder holds what it should and nothing else.
+    void ExpectForcedOnce(const std::vector<std::vector<std::string>>& messages) const {
+        ExpectForcers(messages, 1);
+        const std::string revision = ReadBytes(Join(tool_, "Bvk\\RevNo.txt"));
+        for (const std::string& resource : kResources) {
+            EXPECT_TRUE(ReadBytes(Settings(resource)) == new_.at(resource)) << resource << " is not at its defaults";
+            EXPECT_TRUE(ReadBytes(RevisionCopy(resource)) == revision) << resource;
+            std::vector<std::string> names = {"RevNo_QV.txt", resource + ".SET", "Task1.set"};
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(test::NamesIn(ResourceDir(resource)), names) << "a file was left behind";
+        }
+    }
+
+    // No run forced a settings file: each still has its text in `settings`.
+    void ExpectLeftAlone(const std::vector<std::vector<std::string>>& messages,
+                         const std::map<std::string, std::string>& settings) const {
+        ExpectForcers(messages, 0);
+        for (const std::string& resource : kResources) {
+            EXPECT_TRUE(ReadBytes(Settings(resource)) == settings.at(resource)) << resource << " was changed";
+            EXPECT_FALSE(test::Exists(NewFile(resource))) << resource << ": a new file was left behind";
+        }
+    }
+
     test::ScratchDir dir_;
     test::ScratchStore store_{dir_.Path()};
     const std::string project_ = dir_.File("Proj");
@@ -121,28 +176,53 @@
 };
 
 TEST_F(RobustConcurrentRuns, OneRunForcesEachFileAndTheOthersFindItHeldOrForced) {
-    const std::string revision = ReadBytes(Join(tool_, "Bvk\\RevNo.txt"));
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const std::string& resource : kResources) {
-            WriteBytes(Settings(resource), old_[resource]);
-            std::filesystem::remove(Join(ResourceDir(resource), "RevNo_QV.txt"));
-        }
-        const std::vector<std::vector<std::string>> messages = RunAtOnce(round);
-
-        for (const std::string& resource : kResources) {
-            int forcers = 0;
-            for (const std::vector<std::string>& run : messages)
-                for (const std::string& message : run) forcers += message == Forced(resource) ? 1 : 0;
-            EXPECT_EQ(forcers, 1) << resource << ": runs that forced its defaults";
-            EXPECT_TRUE(ReadBytes(Settings(resource)) == new_[resource]) << resource << " is not at its defaults";
-            EXPECT_TRUE(ReadBytes(Join(ResourceDir(resource), "RevNo_QV.txt")) == revision) << resource;
-            std::vector<std::string> names = {"RevNo_QV.txt", resource + ".SET", "Task1.set"};
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(test::NamesIn(ResourceDir(resource)), names) << "a file was left behind";
-        }
-        for (const std::vector<std::string>& run : messages)
-            for (const std::string& message : run) EXPECT_TRUE(MaySay(message)) << message;
+        Prepare(old_);
+        ExpectForcedOnce(RunAtOnce(round));
+    }
+}
+
+TEST_F(RobustConcurrentRuns, NewFilesOfAKilledRunAreRemovedAndOneRunForcesEachFile) {
+    for (int round = 0; round < kStateRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prepare(old_);
+        // Cut off halfway, as a kill during the writing leaves it.
+        for (const std::string& resource : kResources)
+            WriteBytes(NewFile(resource), new_[resource].substr(0, new_[resource].size() / 2));
+        ExpectForcedOnce(RunAtOnce(round));
+    }
+}
+
+TEST_F(RobustConcurrentRuns, FilesAtTheirDefaultsAreNotWritten) {
+    for (int round = 0; round < kStateRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prepare(new_);
+        std::map<std::string, std::filesystem::file_time_type> written;
+        for (const std::string& resource : kResources)
+            written[resource] = std::filesystem::last_write_time(platform::NativePath(Settings(resource)));
+        ExpectLeftAlone(RunAtOnce(round), new_);
+        // The same bytes written again would show in the time alone.
+        for (const std::string& resource : kResources)
+            EXPECT_TRUE(std::filesystem::last_write_time(platform::NativePath(Settings(resource))) == written[resource])
+                << resource << " was written";
+    }
+}
+
+TEST_F(RobustConcurrentRuns, HeldFilesKeepTheirBytesAndAreForcedOnceLetGo) {
+    for (int round = 0; round < kStateRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prepare(old_);
+        std::vector<platform::HeldFile> holds;
+        for (const std::string& resource : kResources) {
+            std::optional<platform::HeldFile> hold = platform::HeldFile::Open(Settings(resource));
+            ASSERT_TRUE(hold.has_value()) << resource;
+            holds.push_back(std::move(*hold));
+        }
+        const std::vector<std::vector<std::string>> whileHeld = RunAtOnce(2 * round);
+        holds.clear();  // before the files are read: on Windows nobody else may read a held file
+        ExpectLeftAlone(whileHeld, old_);
+        ExpectForcedOnce(RunAtOnce(2 * round + 1));
     }
 }
 
